The tests for reading local pictures hardly look behind symbolic links: the only links they can make lead to a small picture or to /dev/zero. The size limit, and the refusal of a FIFO, socket, folder, text file or missing file, are tried only on the file itself. A mail or record can name a link as easily as a file, so please cover links to those targets too, including the files on both sides of the size limit. Also check what a document is handed for a link to a picture, in a mail and in an editor, and for a link to a device in an editor.

MakePictureCandidate knows two link kinds, each with its own branch: "link to a picture" links to red.png, and "link to /dev/zero" links to the device. Both links are created as file.png, the name that the FIFO also uses and, according to the comment above it, the folder, socket and text file as well. That shared name is the reason why the helper cannot express a link to one of these: the target would already occupy the path where the link has to go.

The gap matters because a link is where a check on the path and a check on the file can disagree. Code that takes the size from the link itself would see a few dozen bytes and pass a 200 MB file, and code that examines the link's own type could miss a FIFO behind it. LocalPicture.h promises that a FIFO, socket or directory is never opened and that files above MaxFileSize give nothing. It makes no exception for links, so the tests can expect the same refusals there.

I could add one branch per target, as the present two do, but each would repeat code that already makes the FIFO, the socket or the sparse file. Instead I treat "link to " as a prefix: the helper calls itself with the rest of the kind, takes the path that comes back and links to it under a separate name, link.png. Any kind that can be made directly can then also be linked to. The fifo and socketHandle references are passed through, so the caller still receives the trap and the handle.

For example, the kind "link to fifo" matches neither link branch today, nor the comparison with "fifo", so it is probably taken for a path and the row would pass without any FIFO. With the prefix, the inner call makes the FIFO at file.png and the helper returns link.png pointing to it. The kind "link to largest" makes a sparse picture of exactly MaxFileSize bytes, 20 MiB, and must load through the link. "link to one byte too large" makes one of MaxFileSize + 1 bytes and must not.

The spelling "link to a picture" no longer works as a kind, because its remainder would be "a picture", which is not a kind. The row keeps its name but has to use "link to picture". The kind "link to /dev/zero" needs no new spelling, since its remainder is a path used as it stands. The comment on the shared .png name must stop mentioning links.

Two edge cases need care. If the target cannot be made, the inner call returns an empty path, and the helper must pass that emptiness on instead of creating a link to nothing. A missing target is different: "link to /nonexistent/red.png" is a dangling link on purpose, and creating a symbolic link does not require its target to exist. The cost is that a misspelt target also ends as a dangling link, and a row expecting no picture would accept it. The comment above the table should therefore say so, next to its existing demand that the words match exactly.

The document test has the same gap one level up: its replacements know only {file}, {base64} and {escaped}, so no address there can stand for a link in the temporary folder. I create two links beside red.png and give each a placeholder. A link to the picture must answer "missing" for a mail, where local files are refused, and "red" for an editor, where they are allowed. A link to /dev/zero must answer "missing" even in the editor. The placeholder {device link} does not contain {link} as a substring, so the order of the replacements does not matter.

The new rows should pin down the outcome on both sides: links to the small picture and to the largest allowed file load, while the other targets give no picture. The existing check that the FIFO stays unopened should apply to the linked FIFO as well, because the trap reaches the test by the same reference. I expect these rows to hold with the program as it stands, since they ask only for what the header already states.

@@ -21,18 +21,22 @@
 // A file of the named kind in dir; the path, empty when it could not be made.
 QString MakePictureCandidate(const QString &kind, const QTemporaryDir &dir, std::unique_ptr<FifoTrap> &fifo, int &socketHandle)
 {
-    // The folder, FIFO, socket, text file and links are all made under this .png name, so the
-    // ending alone does not tell them from a picture.
+    // The rest of a link's kind is a kind itself: its file is made first and then linked to. The
+    // link has a name of its own, because the target may already take the name file.png.
+    const QLatin1String linkTo("link to ");
+    if (kind.startsWith(linkTo)) {
+        const QString target = MakePictureCandidate(kind.mid(linkTo.size()), dir, fifo, socketHandle);
+        const QString linkPath = dir.filePath(QStringLiteral("link.png"));
+        return !target.isEmpty() && QFile::link(target, linkPath) ? linkPath : QString();
+    }
+    // The folder, FIFO, socket and text file are all made under this .png name, so the ending
+    // alone does not tell them from a picture.
     const QString path = dir.filePath(QStringLiteral("file.png"));
     const QString picture = dir.filePath(QStringLiteral("red.png"));
     if (!WriteBytes(picture, PlainPictureBytes(Qt::red)))
         return QString();
     if (kind == QLatin1String("picture"))
         return picture;
-    if (kind == QLatin1String("link to a picture"))
-        return QFile::link(picture, path) ? path : QString();
-    if (kind == QLatin1String("link to /dev/zero"))
-        return QFile::link(QStringLiteral("/dev/zero"), path) ? path : QString();
     if (kind == QLatin1String("fifo")) {
         // The trap is handed to the caller through fifo, because it has to outlive this function:
         // the test asks it at the end whether anything opened the FIFO.
@@ -83,13 +87,24 @@
 
 private slots:
     // The kind is either one of the words MakePictureCandidate compares with or a path to be used
-    // as it stands. The words must match exactly.
+    // as it stands. The words must match exactly. With "link to " before it, either of them names
+    // the target of a link, and the link is the path under test. A misspelt target only gives a
+    // link to a missing file.
     void readsOnlyRegularPictureFiles_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("loads");
         QTest::newRow("picture") << "picture" << true;
-        QTest::newRow("link to a picture") << "link to a picture" << true;
+        QTest::newRow("link to a picture") << "link to picture" << true;
+        // The limit holds for the size of the target, not for the few bytes of the link.
+        QTest::newRow("link to the largest allowed") << "link to largest" << true;
+        QTest::newRow("link to one byte too large") << "link to one byte too large" << false;
+        QTest::newRow("link to 200 MB") << "link to 200 MB" << false;
+        QTest::newRow("link to a fifo") << "link to fifo" << false;
+        QTest::newRow("link to a socket") << "link to socket" << false;
+        QTest::newRow("link to a folder") << "link to folder" << false;
+        QTest::newRow("link to no picture") << "link to text" << false;
+        QTest::newRow("link to a missing file") << "link to /nonexistent/red.png" << false;
         QTest::newRow("largest allowed") << "largest" << true;
         QTest::newRow("one byte too large") << "one byte too large" << false;
         QTest::newRow("200 MB") << "200 MB" << false;
@@ -189,6 +204,9 @@
         QTest::newRow("mail: local picture") << image << "{file}" << false << "missing";
         QTest::newRow("editor: local picture") << image << "{file}" << true << "red";
         QTest::newRow("editor: device") << image << "file:///dev/zero" << true << "missing";
+        QTest::newRow("mail: link to a picture") << image << "{link}" << false << "missing";
+        QTest::newRow("editor: link to a picture") << image << "{link}" << true << "red";
+        QTest::newRow("editor: link to a device") << image << "{device link}" << true << "missing";
         QTest::newRow("editor: web") << image << "http://example.cn/a.png" << true << "missing";
         QTest::newRow("mail: content id") << image << "cid:0image@pelmark" << false << "missing";
         QTest::newRow("style sheet") << int(QTextDocument::StyleSheetResource) << "{file}" << true << "text";
@@ -203,8 +221,14 @@
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("red.png"));
         QVERIFY(WriteBytes(picture, PlainPictureBytes(Qt::red)));
+        const QString pictureLink = dir.filePath(QStringLiteral("link.png"));
+        QVERIFY(QFile::link(picture, pictureLink));
+        const QString deviceLink = dir.filePath(QStringLiteral("device.png"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
         const QByteArray bytes = PlainPictureBytes(Qt::red);
         address.replace(QLatin1String("{file}"), QUrl::fromLocalFile(picture).toString())
+            .replace(QLatin1String("{link}"), QUrl::fromLocalFile(pictureLink).toString())
+            .replace(QLatin1String("{device link}"), QUrl::fromLocalFile(deviceLink).toString())
             .replace(QLatin1String("{base64}"), QString::fromLatin1(bytes.toBase64()))
             .replace(QLatin1String("{escaped}"), QString::fromLatin1(bytes.toPercentEncoding()));
         const QVariant result = DocumentResources::Load(
